When the scheme runner misbehaves, SchemeRunner's tests often explain it badly. A missing button or name field is dereferenced as a null pointer, and so is the first operation of a command that carries none. A shorter list of waits than expected is read past its end. A timeout for commands reports only "false", a refused scene deletion hides its status, and a test carries on after its shared setup has failed. An unexpected last command is taken for Lobby. Such failures should be reported as ordinary test failures that say what happened, with every existing check kept.

The fixture's helpers are written for the case where the runner and the dialog work. That is fine while the tests pass, but a test earns its keep on the day it fails. On that day several of these lines either have undefined behaviour or report a bare false. I want each of them to turn into a gtest failure that names the cause, without changing what is checked when everything works.

The first weak spot is Button, which dereferences the result of FindControl directly. FindControl is a findChild by object name, so it returns a null pointer when the id or the widget class has changed. Click then passes the address of that non-existent button to QTest::mouseClick, and the process probably dies, taking the remaining tests in the binary with it. The setFocus call on the QLineEdit with id 32790 has the same problem, because it goes through the pointer unchecked.

I want one lookup, Require, that serves both widget classes and returns a reference. An ASSERT macro does not fit there, since it needs a void function, and an EXPECT would still leave nothing to return. Throwing std::runtime_error fits: with its default settings gtest catches an exception from the test body and reports its text as a failure. Unwinding also destroys the dialog, which ends a runner that is still active. For a missing button 1 the text is "the dialog has no control 1 of the class asked for".

Loaded has a similar assumption. It calls operations.front() twice for each recorded call, and front() on an empty vector is undefined behaviour. The fake records whatever the sender passes, so an empty operation list is a regression that can reach this code. The check on the wall and the check on "LoadMode" also do not say which command they failed for, which matters in a run that sends dozens of commands.

So Loaded walks the calls by index and puts that index into each message. For a command without an operation it reports a failure and stores "(no operation)" as the value. I keep an entry in the result, and do not skip the command, because the tests compare values by position. With calls carrying "3", nothing and "Lobby", the present code reads invalid memory at index 1. The new code reports that command 1 carries no operation and returns "3", "(no operation)", "Lobby".

AwaitLoaded gives up after ten seconds and returns false, so the ASSERT_TRUE around it says only that AwaitLoaded(7) was false. Whoever reads that cannot tell whether the runner never started, stopped after one scene or is stuck in a delay. The recording fake and the fake clock hold exactly that information: the commands sent and the time-outs of the event waits begun.

I therefore make AwaitLoaded return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so its callers stay as they are. The failure text comes from a small Progress function. If the runner sends scene 3, begins its 5 ms wait and then hangs, the present output is false. The new one ends with "commands sent: 1 [3]; event waits begun: 1 [5 ms]". Progress uses the same ValueOf as Loaded, so an empty operation list cannot break the message itself.

RunIntoTheDelay has a different flaw. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The two tests that call it go on regardless: they check the selected row, click buttons and advance the clock for a runner that never reached the delay. The result is a series of failures that follow from the first one, and possibly another ten seconds in a later AwaitEventWaits.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered turning the helper into one that returns an AssertionResult, but the macro is made for this case and leaves the helper's steps readable. I also say in the helper's comment that callers need the macro, since nothing enforces it. Its two assertions get messages that separate "the scene's wait did not begin" from "the delay did not begin", each followed by Progress.

In the test of the order of the scenes, two iterator ranges are built with fixed offsets. The one over loaded is safe, because ASSERT_TRUE(AwaitLoaded(7)) has already passed. The one over waits has no such guard: seven commands do not prove four event waits. If the runner sent its commands without waiting on the clock, EventWaits() would be empty and waits.begin() + 4 would point past the end of an empty vector.

FirstOf takes the vector by value and shortens it only when it is longer than the count. For an empty list it returns an empty list, which differs from the four expected waits, so EXPECT_EQ fails in the normal way. For waits of 5, 0, 5, 5 and 5 ms it returns the first four, which is what the range gives today. An ASSERT_GE on the size before the range would be safe too, but it would hide the values that did arrive. I use FirstOf for the commands as well, so that both comparisons read alike.

Two smaller places also lose information. The deletion of the scene "KOLM_SCENE.gone" is asserted through Succeeded(), which drops the module and code of the RESULT_STATUS. Keeping the status in a variable lets the message show it in hexadecimal, in the same module:code form as the "0x30001:0x2" of the status lines. A refusal by a manager without a provider, for example, would read 0x10001:0x1000 and point straight at the setup.

The other place is the test of the latest status line, where any last value except "3" is treated as Lobby. A wrong command such as "12", or the new "(no operation)" text, would lead to an expectation about Lobby and a misleading comparison of status lines. I assert first that the value is "3" or "Lobby", and show it when it is neither. The scheme in that test probably holds just these two scenes, as the existing choice between two names implies, so the assertion passes with the present program.

None of this needs a new test case, because what improves is the behaviour of the tests under failure. What has to hold is that a correct runner still gives the same comparisons: the same seven commands, the same first four waits, the same selected rows and the same status line. The other points to check are that the message operands are evaluated only when an assertion fails, which gtest's macros guarantee, and that <sstream>, <stdexcept> and <string> are included for what the helpers use.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,39 +35,82 @@
         dialog->show();
         return dialog;
     }
-    static QPushButton& Button(QDialog& dialog, int id) { return *FindControl<QPushButton>(dialog, id); }
+    // The dialog's control of the id. A missing one ends the test: gtest reports the exception, which names the id.
+    template <class Control>
+    static Control& Require(const QDialog& dialog, int id)
+    {
+        Control* control = FindControl<Control>(dialog, id);
+        if (control == nullptr)
+            throw std::runtime_error("the dialog has no control " + std::to_string(id) + " of the class asked for");
+        return *control;
+    }
+    static QPushButton& Button(QDialog& dialog, int id) { return Require<QPushButton>(dialog, id); }
     static void Click(QDialog& dialog, int id) { QTest::mouseClick(&Button(dialog, id), Qt::LeftButton); }
 
+    // The first values of a list; a shorter list comes back whole, so that a comparison fails and shows it.
+    template <class Value>
+    static std::vector<Value> FirstOf(std::vector<Value> values, size_t count)
+    {
+        if (values.size() > count)
+            values.resize(count);
+        return values;
+    }
+    // The value that a command carries; a text that no scene has for a command without an operation.
+    static std::string ValueOf(const RECORDED_CUBE_CALL& call)
+    {
+        return call.operations.empty() ? "(no operation)" : call.operations.front().second;
+    }
     // The "LoadMode" values sent so far, each checked to go to the scenes' wall.
     std::vector<std::string> Loaded() const
     {
         std::vector<std::string> values;
-        for (const RECORDED_CUBE_CALL& call : seams.cubes->Calls()) {
-            EXPECT_EQ(call.wallId, kSchemeWall);
-            EXPECT_EQ(call.operations.front().first, "LoadMode");
-            values.push_back(call.operations.front().second);
+        const std::vector<RECORDED_CUBE_CALL> calls = seams.cubes->Calls();
+        for (size_t at = 0; at < calls.size(); ++at) {
+            const RECORDED_CUBE_CALL& call = calls[at];
+            EXPECT_EQ(call.wallId, kSchemeWall) << "command " << at;
+            if (call.operations.empty()) {
+                ADD_FAILURE() << "command " << at << " carries no operation";
+            } else {
+                EXPECT_EQ(call.operations.front().first, "LoadMode") << "command " << at;
+            }
+            values.push_back(ValueOf(call));
         }
         return values;
     }
+    // What the runner did so far, for the message of a wait that ended without it.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        const std::vector<RECORDED_CUBE_CALL> calls = seams.cubes->Calls();
+        text << "commands sent: " << calls.size();
+        for (const RECORDED_CUBE_CALL& call : calls)
+            text << " [" << ValueOf(call) << "]";
+        const std::vector<milliseconds> waits = clock.EventWaits();
+        text << "; event waits begun: " << waits.size();
+        for (const milliseconds wait : waits)
+            text << " [" << wait.count() << " ms]";
+        return text.str();
+    }
     // Execute, and the first scene's wait over: the runner waits in the delay item that follows, its row posted.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void RunIntoTheDelay(QDialog& dialog)
     {
         Click(dialog, 1);
-        ASSERT_TRUE(clock.AwaitEventWaits(1));
+        ASSERT_TRUE(clock.AwaitEventWaits(1)) << "the scene's wait did not begin; " << Progress();
         clock.Advance(milliseconds(5));
-        ASSERT_TRUE(clock.AwaitEventWaits(2));
+        ASSERT_TRUE(clock.AwaitEventWaits(2)) << "the delay did not begin; " << Progress();
         QCoreApplication::sendPostedEvents(&dialog);
     }
-    // Waits, in real time, for the runner to have sent that many commands.
-    bool AwaitLoaded(size_t count) const
+    // Waits, in real time, for the runner to have sent that many commands; a failure tells how far it came.
+    testing::AssertionResult AwaitLoaded(size_t count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seams.cubes->Calls().size() < count) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "not " << count << " commands within 10 s; " << Progress();
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     FakeClock clock;
@@ -83,20 +129,18 @@
     ASSERT_TRUE(AwaitLoaded(7));
     Click(*dialog, 2);
 
-    const std::vector<std::string> loaded = Loaded();
     const std::vector<std::string> twoRounds{"3", "12", "Lobby", "3", "12", "Lobby", "3"};
-    EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 7), twoRounds);
+    EXPECT_EQ(FirstOf(Loaded(), 7), twoRounds);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    const std::vector<milliseconds> waits = clock.EventWaits();
-    EXPECT_EQ(std::vector<milliseconds>(waits.begin(), waits.begin() + 4),
+    EXPECT_EQ(FirstOf(clock.EventWaits(), 4),
         (std::vector<milliseconds>{milliseconds(5), milliseconds(0), milliseconds(5), milliseconds(5)}));
 }
 
 TEST_F(SchemeRunner, ExecuteAgainPausesAfterTheItemInProgressAndTheRowOfTheRunningItemIsSelected)
 {
     auto dialog = RunDialog({SceneStep("KOLM_SCENE.h3"), DelayStep(60000), SceneStep("KOLM_SCENE.h12")});
-    RunIntoTheDelay(*dialog);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheDelay(*dialog));
     EXPECT_EQ(SelectedRow(*dialog), 1);
 
     Click(*dialog, 1);
@@ -115,11 +159,11 @@
 {
     auto dialog = RunDialog({SceneStep("KOLM_SCENE.h3"), DelayStep(60000), SceneStep("KOLM_SCENE.h12")});
     Button(*dialog, 1).setFocus();
-    RunIntoTheDelay(*dialog);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheDelay(*dialog));
     EXPECT_EQ(SelectedRow(*dialog), 1);
     EXPECT_EQ(dialog->focusWidget(), &Button(*dialog, 1));
 
-    FindControl<QLineEdit>(*dialog, 32790)->setFocus();
+    Require<QLineEdit>(*dialog, 32790).setFocus();
     clock.Advance(milliseconds(60000));
     ASSERT_TRUE(clock.AwaitEventWaits(3));
     QCoreApplication::sendPostedEvents(dialog.get());
@@ -164,8 +208,10 @@
         = AddScheme("KOLM_SCHEME.run", {SceneStep("KOLM_SCENE.gone"), SceneStep("KOLM_SCENE.l")});
     RESOURCE_OPRESULT_LIST results;
     VMSG_LIST messages;
-    ASSERT_TRUE(manager.DeleteResources("KOLM_CLIENT.admin", {Record<ZOLT_RESOURCE>("KOLM_SCENE.gone", RT_SCENE)},
-        results, messages).Succeeded());
+    const RESULT_STATUS deleted = manager.DeleteResources("KOLM_CLIENT.admin",
+        {Record<ZOLT_RESOURCE>("KOLM_SCENE.gone", RT_SCENE)}, results, messages);
+    ASSERT_TRUE(deleted.Succeeded()) << "the scene was not deleted: "
+        << QString("0x%1:0x%2").arg(deleted.module, 0, 16).arg(deleted.code, 0, 16).toStdString();
     CKOLMPlanDlg dialog(scheme, nullptr, true);
     dialog.show();
     ASSERT_EQ(Rows(dialog), std::vector<std::string>{"1|Scene|Lobby"});
@@ -224,7 +270,9 @@
     Click(*dialog, 2);
 
     QCoreApplication::sendPostedEvents(dialog.get());
-    const QString last = Loaded().back() == "3" ? "Hall-3" : "Lobby";
+    const std::string lastValue = Loaded().back();
+    ASSERT_TRUE(lastValue == "3" || lastValue == "Lobby") << "the last command carries " << lastValue;
+    const QString last = lastValue == "3" ? "Hall-3" : "Lobby";
     EXPECT_EQ(seams.prompts->statuses,
         std::vector<QString>{"Scene " + last + " not applied: the cube SDK answered 0x30001:0x2"});
 }
